When setting a journal entry's date raises partway through telling its legs, legs that were already told "date" is about to change are left with that change open. After such a failure, no leg should still have an announced change of "date" pending, and the caller should still get the original exception. Otherwise a failed edit can upset later key-value observation of those legs.

At present didSetDate runs three loops over the legs: will-change of "date" on every leg, then each leg's own didSetDate, then did-change on every leg. Nothing covers an exception between the first loop and the end of the last. A leg's didSetDate does real work, since it hands the leg or its investment details to the capital-gains manager when the date really changed, so it can plausibly raise. An observer called from either notification loop might raise as well.

Take an entry with three legs where the second leg's didSetDate raises. Today all three legs have had will-change, none gets did-change, and the exception leaves three changes open. With the new code opened is 3 and closed is 0 at that point, so the handler abandons the change on all three legs and rethrows. If all three didSetDate calls succeed but the first leg's did-change raises, today the second and third legs stay open. With the new code closed is already 1, so exactly those two are abandoned.

I use KeyValueObservers::abandonChange rather than sending did-change from the handler, because did-change would announce a completed change in the middle of a failure and could run further observers that raise. A try block around the middle loop alone would be shorter, but it would miss failures in the two notification loops. The two counters cover those. A leg whose will-change raises is not counted as opened, and a leg whose did-change raises already counts as closed. This assumes that each of those calls cleans up after itself, which still has to be checked in the observation code.

The order of calls on the normal path stays the same, and an entry without legs still does nothing. A test should make one leg's didSetDate raise, check that the same exception reaches the caller, and then set a valid date and check that each leg's observer is told once. A second case with a raising observer would pin down the counters.

@@ -110,12 +110,21 @@
 
 void JournalEntry::didSetDate(const QDateTime& oldDate) {
     const QList<LedgerTransaction*> legs = transactions();
-    for (LedgerTransaction* leg : legs)
-        leg->willChangeValueForKey(Key::date);
-    for (LedgerTransaction* leg : legs)
-        leg->didSetDate(oldDate);
-    for (LedgerTransaction* leg : legs)
-        leg->didChangeValueForKey(Key::date);
+    // Where a leg or an observer raises, the changes still open on the legs are abandoned, as setDate does with
+    // the entry's own: left open, they would outlast the failed setting of the date.
+    qsizetype opened = 0, closed = 0;
+    try {
+        for (; opened < legs.size(); ++opened)
+            legs[opened]->willChangeValueForKey(Key::date);
+        for (LedgerTransaction* leg : legs)
+            leg->didSetDate(oldDate);
+        while (closed < opened)
+            legs[closed++]->didChangeValueForKey(Key::date);
+    } catch (...) {
+        for (; closed < opened; ++closed)
+            KeyValueObservers::abandonChange(*legs[closed], Key::date);
+        throw;
+    }
 }
 
 void JournalEntry::setExplanation(const QString& explanation) {
